The screen fit tests never pin that a dialog small enough for the screen keeps its size when it is brought inside, so a fitter that shrinks such dialogs goes unnoticed. Cover dialogs hanging over the top left and the bottom right corner.

The dialog test ends with `ExpectInsideScreen(dialog, "dialog")`, which is a statement about where the frame lies and says nothing about the dialog's size. `ScreenFitter` promises more than containment: it moves a window and shrinks it only where it must. A fitter that cuts every overhanging window down to the part still on the screen, or to some fixed small size, also satisfies a containment check. The user would then get a needlessly small dialog, although moving it would have been enough.

I add a separate test instead of a size check in the existing one, because that one is about a window that has to shrink, so its original size cannot be the expected result. The new test takes half the available size in each direction, which leaves room for a title bar and border and follows whatever screen size the suite runs with. It places the dialog over two opposite corners, since the top left needs a move right and down and the bottom right needs a move left and up. Each round has its own `QDialog` and its own `ScreenFitter`, so no placement carries over from one corner to the next.

Take an available area of 1280x800 at 0,0. The dialog is 640x400 and starts once at -50,-50 and once at 1229,749, because `bottomRight()` is 1279,799. If the fitter cut the second dialog to the roughly 50x50 pixels that are on the screen, the containment check alone would accept it. The new width and height checks expect 640 and 400 and fail.

I do not pin the exact final position, because the frame size depends on the window manager and the requirement is only that the frame lies inside. Width and height are compared separately so that a failure prints readable numbers. The header comment describes how the checks compare things, so it gains a sentence about the size.

@@ -5,7 +5,7 @@
  * to English after it. Open builds a MainWindow with "nopatchcheck" and waits until it is exposed.
  * WriteSavedPlace writes an application.ini before Open, so the window starts from a given saved
  * place. Frames are compared with their title bar, and controls by their origin mapped to global
- * coordinates.
+ * coordinates. A dialog that fits the screen must also keep its size when it is brought inside.
  */
 #include "app/MainWindow.h"
 #include "about/AboutDialog.h"
@@ -157,6 +157,25 @@
     ExpectInsideScreen(dialog, "dialog");
 }
 
+TEST_F(ScreenFitFixture, AWindowThatFitsIsMovedInsideAtItsOwnSize)
+{
+    // Half the available size leaves room for any frame, so moving the dialog is enough. It hangs
+    // over the top left corner first, then over the bottom right one.
+    const QSize size = Available().size() / 2;
+    const QPoint overhang(50, 50);
+    for (const QPoint& place : { Available().topLeft() - overhang, Available().bottomRight() - overhang }) {
+        QDialog dialog;
+        new ScreenFitter(&dialog);
+        dialog.resize(size);
+        dialog.move(place);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ExpectInsideScreen(dialog, "dialog that fits");
+        EXPECT_EQ(dialog.width(), size.width()) << "placed at " << place.x() << "," << place.y();
+        EXPECT_EQ(dialog.height(), size.height()) << "placed at " << place.x() << "," << place.y();
+    }
+}
+
 } // namespace
 
 namespace {
